The slow OpenGL check test looks only at `OpenglVendor` in `HKEY_CURRENT_USER`, both during the sleep and after the end. A fact written too early under another name or in `HKEY_LOCAL_MACHINE`, or one missing at the end, goes unnoticed. The test should cover the five facts in both hives at both moments, including their registry types at the end, and failures should say which value is wrong.

The slow test starts the check, sleeps 500 ms and expects `OpenglVendor` to be absent from `HKEY_CURRENT_USER`. It then waits for exit code 1000 and expects the same value to be present. The claim behind it is that the check writes its facts at its end, but a single value in a single hive is weak evidence for that. The vendor could be held back correctly while the version numbers, or the whole `HKEY_LOCAL_MACHINE` copy, are written before the sleep.

Suppose the check wrote `OpenglMinorVersion` to `HKEY_LOCAL_MACHINE` before sleeping. The present lines read only the vendor from `HKEY_CURRENT_USER`, get `nullopt`, and pass. With the wider look, `has_value()` is true where `written` is false, so the expectation fails and the message gives `HKLM OpenglMinorVersion`. The same weakness exists at the end: if only the vendor in `HKEY_CURRENT_USER` were written, `EXPECT_TRUE` would pass today, whereas the new look would report the nine other values as missing.

I want both moments to use the same list, so I put the five names with their registry types into a table and walk it from one function that takes the expected state. Two sets of nested loops in the test body would also work, but they would repeat the hive and name handling and could drift apart. The function also receives a short text for the moment, because otherwise a failure inside the shared loop would not say whether it came from the sleep or from the end. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports every wrong value, and I read the type only when the optional holds something.

I compare types but not contents. The setting here is only `sleep_ms`, and the contents of the facts are probably better left to the tests that vary the settings. The type is cheap to pin down and still catches a number stored as text. Reading `HKEY_LOCAL_MACHINE` asks nothing new of cleanup, since `ScopedRegKey` removes its key from both hives. I expect the check to write to both hives in this test as it does without a delay; that it has the rights to do so here is probably already required by the other tests, and I should confirm it.

Timing stays as it is: the look still starts after `Sleep(500)`, and ten registry reads should fit easily into what is left of the 1500 ms sleep. The 10000 ms limit, the exit code and the lower bound of 1500 ms on the elapsed time keep their present checks. The comment above the early look speaks of a vendor found now, so it has to speak of any fact instead. What the test should pin down is ten absent values during the sleep and ten present values of the right type after the process ends.

@@ -42,6 +42,35 @@
   if (value.type == REG_SZ) value.text = reinterpret_cast<const wchar_t*>(data);
   if (value.type == REG_DWORD) value.number = *reinterpret_cast<const DWORD*>(data);
   return value;
+}
+
+// A fact's value name and the registry type it is written with.
+struct Fact {
+  const wchar_t* name;
+  DWORD type;
+};
+
+const Fact kFacts[] = {
+    {L"OpenglVendor", REG_SZ},
+    {L"OpenglRenderer", REG_SZ},
+    {L"OpenglVersion", REG_SZ},
+    {L"OpenglMajorVersion", REG_DWORD},
+    {L"OpenglMinorVersion", REG_DWORD},
+};
+
+// Expects all five facts in both hives when `written`, and none of them otherwise; `when` tells
+// in a failure which look at the registry it was.
+void ExpectFacts(const std::wstring& key, bool written, const char* when) {
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const char* hive_name = hive == HKEY_CURRENT_USER ? "HKCU " : "HKLM ";
+    for (const Fact& fact : kFacts) {
+      const auto value = Read(hive, key, fact.name);
+      EXPECT_EQ(value.has_value(), written) << hive_name << fact.name << " " << when;
+      if (value) {
+        EXPECT_EQ(value->type, fact.type) << hive_name << fact.name << " " << when;
+      }
+    }
+  }
 }
 
 struct CheckCase {
@@ -136,16 +165,16 @@
       L"PivoraAssistant.exe", {L"--check-opengl-process", L"PivoraVm.exe"}, options);
   ASSERT_TRUE(child);
   const std::wstring key = root.Path() + L"\\OskvarEnv\\GraphicInfo\\PivoraAssistant.exe";
-  // Looks about 500 ms into a sleep of 1500 ms: a vendor found now would have been written before
-  // the end of the check.
+  // Looks about 500 ms into a sleep of 1500 ms: any fact found now, in either hive, would have
+  // been written before the end of the check.
   Sleep(500);
-  EXPECT_FALSE(Read(HKEY_CURRENT_USER, key, L"OpenglVendor"));
+  ExpectFacts(key, false, "during the sleep");
   DWORD code = 0;
   // The limit leaves ample room beyond the 1.5 s sleep, so only a check that is stuck fails here.
   ASSERT_TRUE(child->Wait(10000, &code));
   EXPECT_EQ(code, 1000u);
   EXPECT_GE(GetTickCount64() - started, 1500u);
-  EXPECT_TRUE(Read(HKEY_CURRENT_USER, key, L"OpenglVendor"));
+  ExpectFacts(key, true, "after the end");
 }
 
 }  // namespace
